The texture environment test repeats bookkeeping that has to stay in step by hand. The order of the texture colours is spelled out both where the textures are made and where the expectations are looked up. Appearances that only borrow the test's textures must have both units cleared by hand, in the tear-down and again at the end of each case. The table of opacity appearances relies on type tags and a lambda that returns a lambda, and a missing second texture is written as -1. Please simplify this so new cases are easy to add, keeping every combination and expected colour as it is.

The fixture makes four textures in SetUp from the list kRed, kBlue, kGreen, kYellow, and the test body later declares a local array named colours with the same four values in the same order. That array exists so that an index into textures can be turned into the expected colour. Nothing ties the two lists together except that someone typed them alike, and the case "same texture" depends on the match because it looks up colours[kind.unit0Texture].

The second repetition concerns ownership. An Appearance releases its sub-objects when it is destroyed, but here the textures belong to the vector of unique_ptr in the fixture. So TearDown sets both units of source to null, and the loop does the same to plain after every check. Anyone who adds an appearance to this test has to remember those two calls, and forgetting them most likely means a double delete rather than a readable failure.

The third awkward spot is the way the opacity appearances are made. Make is a std::function, and the lambda called make takes a std::type_identity tag, recovers the type through decltype and returns another lambda. None of the makers captures anything, so the type erasure buys nothing. All each row really needs is the address of a function that copies an appearance as a given type.

For ownership I want a small class, BorrowingAppearance, derived from Appearance, whose destructor clears both units. The derived destructor runs before the base one, so by the time Appearance releases what it holds, both texture pointers are already null. Its constructor takes the two textures with null defaults, which lets source stay a default-constructed member filled in SetUp, while plain is built in one line. I prefer this to a helper function that clears the units, because a helper still has to be called in the right place.

With source being a BorrowingAppearance, TearDown only has to clear the textures vector. The order shifts slightly: source still holds two pointers to deleted textures between TearDown and the destruction of the fixture. That is harmless, since nothing draws with source in that interval and its destructor only overwrites the pointers without following them. The textures themselves still go before GLTest::TearDown, so their GL names are deleted while the context is current, as the comment there demands.

For the colours I put one kColours array next to the four constants in the fixture. SetUp iterates over it, and the test indexes it. Take the "cross-fade" row, whose unit0Texture is 1. At present the plain case "same texture" draws textures[1] and expects colours[1], which is kBlue, or (0, 0, 200). Afterwards it draws the same texture and expects kColours[1], again kBlue. The difference appears when someone reorders the list: today swapping kBlue and kGreen in SetUp alone makes that case draw green and expect blue, whereas with one array both sides follow. The cases that name kGreen and kYellow directly would still need attention after such a swap, and I leave them so, because a named colour reads better in the table.

The makers become a function template, CopyAs, and the field in Kind becomes a plain function pointer. A row then reads CopyAs<AnimatedOpacityAppearance>, which names the type with no tag around it. A template-id with its only parameter given names a single function, so it converts to the pointer type without a cast. The functional header has no other use, so its include goes too. A switch over an enumeration of kinds would also work, but it would list the five types a second time, which is exactly what I am trying to get away from.

In the table of plain appearances I replace the two integer indices with texture pointers. The row "other texture" currently says 2 and -1, and the loop tests texture1 >= 0 before it sets unit 1. With pointers, the row holds textures[2].get() and nullptr, and both go straight to the constructor. Setting unit 1 to null leaves it exactly as a fresh Appearance has it, so the branch disappears without altering what is drawn. For "two textures" the values 2 and 3 become the corresponding pointers, and the expected colour remains kYellow.

The opacity copies stay as unique_ptr to Appearance and need no such treatment. The opacity classes are documented as never owning what they share, so destroying a copy releases nothing. The copy is taken through a reference to Appearance, so it makes no difference to those constructors that source now has a derived type.

No new test is needed for this, because the file is itself the test. What has to hold is that all fifteen combinations, five opacity appearances times three plain ones, still run in the same order with the same names and the same expected colours. The comparison and the failure message are untouched, so a regression in the combiner state would be reported just as it is now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,12 +50,31 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// An appearance that only points at its textures: it lets go of them before the base class
+// would release them.
+class BorrowingAppearance : public Appearance {
+public:
+    explicit BorrowingAppearance(Texture* texture0 = nullptr, Texture* texture1 = nullptr) {
+        SetTexture(0, texture0);
+        SetTexture(1, texture1);
+    }
+    ~BorrowingAppearance() override {
+        SetTexture(0, nullptr);
+        SetTexture(1, nullptr);
+    }
+};
+
+// A copy of an appearance, made as the appearance type T.
+template <class T> std::unique_ptr<Appearance> CopyAs(Appearance const& from) {
+    return std::make_unique<T>(from);
+}
+
 class TextureEnvironmentTest : public test::GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         RegisterRenderStateTypes();
-        for (Rgba colour : {kRed, kBlue, kGreen, kYellow}) {
+        for (Rgba colour : kColours) {
             auto texture = std::make_unique<Texture>();
             texture->SetImage(new SolidBitmap(colour));
             textures.push_back(std::move(texture));
@@ -65,9 +83,6 @@
         source.SetTexture(1, textures[1].get());
     }
     void TearDown() override {
-        // The textures are the test's; the appearances only point at them.
-        source.SetTexture(0, nullptr);
-        source.SetTexture(1, nullptr);
         textures.clear(); // their GL names go while the context is current
         GLTest::TearDown();
     }
@@ -102,60 +117,49 @@
     static constexpr Rgba kBlue{0, 0, 200, 255};
     static constexpr Rgba kGreen{0, 200, 0, 255};
     static constexpr Rgba kYellow{200, 200, 0, 255};
+    // The colour of each of the textures, by index.
+    static constexpr Rgba kColours[] = {kRed, kBlue, kGreen, kYellow};
 
     std::vector<std::unique_ptr<Texture>> textures;
-    Appearance source;
+    BorrowingAppearance source;
 };
 
 TEST_F(TextureEnvironmentTest, PlainAppearanceAfterAnOpacityAppearanceShowsItsTexture) {
-    using Make = std::function<std::unique_ptr<Appearance>(Appearance const&)>;
-    auto make = [](auto tag) -> Make {
-        using T = typename decltype(tag)::type;
-        return [](Appearance const& from) { return std::make_unique<T>(from); };
-    };
     struct Kind {
         const char* name;
-        Make make;
+        std::unique_ptr<Appearance> (*make)(Appearance const&);
         int unit0Texture; // the texture the set-up binds on unit 0
     };
     const Kind kinds[] = {
-        {"cross-fade", make(std::type_identity<AnimatedOpacityAppearance>{}), 1},
-        {"cross-fade, alpha of texture 0",
-         make(std::type_identity<AnimatedOpacityAppearanceAlphaTGA>{}), 1},
-        {"cross-fade with transparency",
-         make(std::type_identity<AnimatedOpacityAppearanceWithTransparency>{}), 1},
-        {"single texture", make(std::type_identity<AnimatedOpacitySingleTextureAppearance>{}), 0},
+        {"cross-fade", CopyAs<AnimatedOpacityAppearance>, 1},
+        {"cross-fade, alpha of texture 0", CopyAs<AnimatedOpacityAppearanceAlphaTGA>, 1},
+        {"cross-fade with transparency", CopyAs<AnimatedOpacityAppearanceWithTransparency>, 1},
+        {"single texture", CopyAs<AnimatedOpacitySingleTextureAppearance>, 0},
         {"single texture, vertex alpha",
-         make(std::type_identity<AnimatedOpacitySingleTextureWithVertexColorAppearance>{}), 0},
+         CopyAs<AnimatedOpacitySingleTextureWithVertexColorAppearance>, 0},
     };
-    const Rgba colours[] = {kRed, kBlue, kGreen, kYellow};
     for (const Kind& kind : kinds) {
         // Plain appearances: the very texture still bound on unit 0 (nothing to rebind), another
         // texture with the same flags, and two textures where unit 1 replaces unit 0's colour.
         struct Plain {
             const char* name;
-            int texture0;
-            int texture1; // -1: none
+            Texture* texture0;
+            Texture* texture1; // null: none
             Rgba expected;
         };
         const std::vector<Plain> plains = {
-            {"same texture", kind.unit0Texture, -1, colours[kind.unit0Texture]},
-            {"other texture", 2, -1, kGreen},
-            {"two textures", 2, 3, kYellow},
+            {"same texture", textures[kind.unit0Texture].get(), nullptr,
+             kColours[kind.unit0Texture]},
+            {"other texture", textures[2].get(), nullptr, kGreen},
+            {"two textures", textures[2].get(), textures[3].get(), kYellow},
         };
         for (const Plain& p : plains) {
             std::unique_ptr<Appearance> opacity = kind.make(source);
-            Appearance plain;
-            plain.SetTexture(0, textures[p.texture0].get());
-            if (p.texture1 >= 0) {
-                plain.SetTexture(1, textures[p.texture1].get());
-            }
+            BorrowingAppearance plain(p.texture0, p.texture1);
             const Rgba pixel = DrawAfter(*opacity, plain);
             EXPECT_TRUE(SameColour(pixel, p.expected))
                 << kind.name << " then " << p.name << ": got (" << int(pixel.r) << ", "
                 << int(pixel.g) << ", " << int(pixel.b) << ")";
-            plain.SetTexture(0, nullptr);
-            plain.SetTexture(1, nullptr);
         }
     }
 }
